startup_probe starts the program exactly once per call. Start-up times vary with machine load, so one line of figures says little about a small regression. Please add a `--runs N` option (a whole number from 1 to 1000, default 1) that measures N starts in sequence. Above 1, each start's line should begin with `run=I`, and three closing lines, `stat=min`, `stat=median` and `stat=max`, should summarise each key. Starts must not disturb one another, so leftover helpers get up to 5 s to end. The timeout applies per start, and a failed start ends the probe without a summary. Without the option, output stays as it is.

The probe does everything in `main`: it reads the options, connects to the display, forks once, waits for the first map and the first drawing, sleeps for the hold time and prints one line. Only `--hold` and `--timeout` are recognised. A call such as `--runs 5 PROGRAM` therefore falls into the final `else`, prints the usage text and returns 2.

One start is a weak basis for comparison. The probe already reports `wait_map_ms` because a busy machine takes a share of the time, but it leaves the reader to judge how typical that share was. Several starts with a median and the two extremes answer that directly, so I add a repeat count.

A shell loop around the probe could repeat the measurement too, but every script would then need its own parsing and its own median. Each call would also open and close its own connection to the display. An X server that resets when its last client leaves could then reset between starts, and the next program would meet a freshly reset server. I prefer to keep one connection open for all starts, so the repetition belongs inside the probe.

That means splitting `main` by lifetime. The connection, the root window, the `_NET_WM_PID` atom and the damage event number live as long as the probe does, so `openDisplay` sets them up once and stores them in a small `DisplayWatch`. The start time, the map and paint times and the memory readings belong to one start, so they become locals of `measureStart`. Both functions return the exit status, which lets the existing `return 2` and `return 1` paths keep their meaning.

Sharing a connection brings one real hazard. Events from an ended program can still be queued when the next one starts, because nothing reads the queue during the hold time. The server can also give the next client the same resource range, so a new window may carry the id of an old one. A stale damage event for that id would land in `firstDrawn`, and the new window would count as painted at the moment it mapped, which is too early.

Draining the queue between starts would narrow that gap but not close it, since the server may still be working through the dead client's last requests. Event order gives a stronger guarantee: an id can only be reused after the old window is gone, so any stale damage event comes before the new window's create event. It is enough to erase the id from `firstDrawn` whenever a create event for it arrives. A stale map event does no harm, because the window's pid is compared with the pid of the current start.

The second source of interference is the helpers. `endProgram` waits for the program itself, but the processes it started can outlive it for a while and compete with the next start for the CPU. I collect the descendants just before ending the program and, when more than one start is asked for, wait until they are gone. The wait is bounded at 5 s, so a helper that deliberately stays alive cannot hang the probe.

To decide whether a helper is gone I reuse `readMemory`. It leaves `rssKb` at -1 when the status file is missing or has no `VmRSS` line, and the latter is the case for a zombie. This matters in a container whose init process does not reap orphans: a plain existence check would see such a zombie as alive and use up the full 5 s after every start.

For the output, the present `printf` ties twelve keys to twelve arguments by position. Three summary lines with the same keys would mean repeating that list, so I put the key, the number of decimals and a member pointer in one table, `kMetrics`, and let both the printing and the summary walk through it. All values become doubles. The times keep two decimals and the memory figures are printed with none, so a whole number of kilobytes reads as it did with `%ld`, and a missing reading still reads -1.

The summary works key by key. If three starts give `map_ms` values of 212.40, 180.10 and 184.30, the sorted order is 180.10, 184.30, 212.40. The probe then prints three lines starting with `run=1`, `run=2` and `run=3`, followed by a minimum of 180.10, a median of 184.30 and a maximum of 212.40. With an even count the median is the mean of the two middle values, so 180.10 and 184.30 alone give 182.20. Because each key is sorted on its own, a `stat` line need not describe any single start, and the header comment has to say so.

The count itself needs a stricter check than the two durations. `strtod` accepts 2.5, and it also accepts very large values that must not be cast to `int`. I accept only whole numbers from 1 to 1000, and anything else gets the usage text and status 2, as other bad arguments do. Written as positive conditions, the check also turns away a NaN, since every comparison with it is false.

Failures stay simple. If a start maps nothing in time, or the program ends too soon, the probe stops with the same message and status as today, and no `stat` lines follow, because a summary of fewer starts than requested would mislead. The lines of earlier starts are already out, since each one is flushed as it is printed. A program that ends during the hold time is still reported after its own line, so `main` makes that check once the line has been printed.

With one start, the line has no prefix, there is no summary, and the wait for helpers is skipped, so a script that reads the single line today gets the same keys in the same order. The timeout is already counted from the start time taken just before the fork. Since that moment now belongs to each start, the limit applies to every start separately without extra code, and the header comment should mention it.

A test should pin down the default output first: one line beginning with `map_ms=` and holding all twelve keys in order. With `--runs 3` it should expect six lines, prefixed `run=1` to `run=3` and then the three `stat` names, with each minimum no larger than its median and each median no larger than its maximum. The values 0, 2.5 and 1001 should each return 2. A program that exits at once should return 1 and print no `stat` line. The id reuse case is harder to provoke, but a small client that always creates its window first probably receives the same id on consecutive starts, and it should never show `paint_ms` equal to `map_ms` if it draws well after mapping.

@@ -3,7 +3,7 @@
 // top-level window and to the first drawing into it, and its memory at those
 // moments and a fixed time later.
 //
-//   startup_probe [--hold SECONDS] [--timeout SECONDS] PROGRAM [ARGS...]
+//   startup_probe [--hold SECONDS] [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
 //
 // Prints one line of key=value pairs and ends the program with SIGTERM:
 //   map_ms         exec to MapNotify, in milliseconds
@@ -19,15 +19,23 @@
 //   children_hwm_hold_kb, children_rss_hold_kb
 //                  the same, summed over the processes the program started
 //                  and that still run then (its helpers); 0 when none
-// Exits 1 if the program ends or the timeout (default 30 s) passes before a
-// window maps and is drawn, 2 on bad arguments or no display.
+// With --runs N (a whole number from 1 to 1000, default 1) the program is
+// started N times, one after the other. Above 1, the line of each start begins
+// with run=I, and three more lines, which begin with stat=min, stat=median and
+// stat=max, summarise each key by itself over all starts; such a line need not
+// match any single start.
+// Exits 1 if the program ends or the timeout (default 30 s, for each start)
+// passes before a window maps and is drawn, 2 on bad arguments or no display.
+// A failed start is the last one, and no stat lines follow it.
 //
 // The probe subscribes to SubstructureNotify on the root window before it
 // forks, so no map can be missed. Without a window manager a top-level window
 // maps directly as a child of the root; the window is matched to the program
 // by its _NET_WM_PID, and override-redirect windows (menus, tooltips) are
 // skipped. Each top-level window gets a DAMAGE object as it is created, well
-// before it can be drawn into, so its first drawing is seen too.
+// before it can be drawn into, so its first drawing is seen too. All starts
+// share one connection: a server that resets when its last client leaves would
+// otherwise reset between them.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +132,80 @@
     return total;
 }
 
+// What one start of the program gave; all doubles, so that kMetrics can point
+// to any of them.
+struct Sample {
+    double mapMs = 0;
+    double cpuMapMs = 0;
+    double waitMapMs = 0;
+    double hwmMapKb = 0;
+    double rssMapKb = 0;
+    double paintMs = 0;
+    double cpuPaintMs = 0;
+    double hwmPaintKb = 0;
+    double hwmHoldKb = 0;
+    double rssHoldKb = 0;
+    double childrenHwmHoldKb = 0;
+    double childrenRssHoldKb = 0;
+};
+
+struct Metric {
+    const char* key;
+    int decimals;
+    double Sample::*value;
+};
+
+// The printed keys, in the order of the output line.
+constexpr Metric kMetrics[] = {
+    {"map_ms", 2, &Sample::mapMs},
+    {"cpu_map_ms", 2, &Sample::cpuMapMs},
+    {"wait_map_ms", 2, &Sample::waitMapMs},
+    {"hwm_map_kb", 0, &Sample::hwmMapKb},
+    {"rss_map_kb", 0, &Sample::rssMapKb},
+    {"paint_ms", 2, &Sample::paintMs},
+    {"cpu_paint_ms", 2, &Sample::cpuPaintMs},
+    {"hwm_paint_kb", 0, &Sample::hwmPaintKb},
+    {"hwm_hold_kb", 0, &Sample::hwmHoldKb},
+    {"rss_hold_kb", 0, &Sample::rssHoldKb},
+    {"children_hwm_hold_kb", 0, &Sample::childrenHwmHoldKb},
+    {"children_rss_hold_kb", 0, &Sample::childrenRssHoldKb},
+};
+
+// Prints one line of key=value pairs, after `label` unless that is empty.
+void printSample(const std::string& label, const Sample& sample)
+{
+    std::printf("%s", label.c_str());
+    const char* separator = label.empty() ? "" : " ";
+    for (const Metric& metric : kMetrics) {
+        std::printf("%s%s=%.*f", separator, metric.key, metric.decimals, sample.*metric.value);
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the minimum, median and maximum of each key over `samples`, which
+// must not be empty.
+void printSummary(const std::vector<Sample>& samples)
+{
+    Sample lowest;
+    Sample median;
+    Sample highest;
+    for (const Metric& metric : kMetrics) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*metric.value);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        lowest.*metric.value = values.front();
+        median.*metric.value = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        highest.*metric.value = values.back();
+    }
+    printSample("stat=min", lowest);
+    printSample("stat=median", median);
+    printSample("stat=max", highest);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
@@ -140,6 +223,17 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return -1;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Waits until the helpers of an ended program have ended too, but at most 5 s,
+// so that they take no CPU time from the next start. A zombie has no VmRSS and
+// counts as ended.
+void waitForHelpers(const std::vector<pid_t>& helpers)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto running = [](pid_t helper) { return readMemory(helper).rssKb >= 0; };
+    while (std::any_of(helpers.begin(), helpers.end(), running) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Ends the program: SIGTERM, then SIGKILL if it is still there after 5 s.
@@ -159,34 +253,54 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [--hold SECONDS] [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--hold SECONDS] [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     double holdSeconds = 1.0;
     double timeoutSeconds = 30.0;
+    int runs = 1;
+    char** command = nullptr;
+};
+
+// Reads the command line into `options`; false when it is not valid.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
         char* end = nullptr;
         const double value = std::strtod(argv[first + 1], &end);
         if (*end != '\0' || value < 0)
-            return usage();
+            return false;
         if (option == "--hold")
-            holdSeconds = value;
+            options.holdSeconds = value;
         else if (option == "--timeout")
-            timeoutSeconds = value;
+            options.timeoutSeconds = value;
+        else if (option == "--runs" && value >= 1 && value <= 1000 && value == std::floor(value))
+            options.runs = static_cast<int>(value);
         else
-            return usage();
+            return false;
         first += 2;
     }
-    if (first >= argc)
-        return usage();
-
+    options.command = argv + first;
+    return first < argc;
+}
+
+// The connection that sees the windows of every start.
+struct DisplayWatch {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    int damageEvent = 0;
+    int fd = -1;
+};
+
+// Connects to $DISPLAY and subscribes to its root window. Returns 0, or the
+// exit status after a message when that fails.
+int openDisplay(DisplayWatch& watch)
+{
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -217,7 +331,15 @@
         connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     const int fd = xcb_get_file_descriptor(connection);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-
+    watch = {connection, root, pidAtom, damage->first_event + XCB_DAMAGE_NOTIFY, fd};
+    return 0;
+}
+
+// Starts the program once, measures it into `sample` and ends it. Returns 0,
+// or the exit status after a message when no window was mapped and drawn.
+int measureStart(const DisplayWatch& watch, const Options& options, Sample& sample)
+{
+    const auto [connection, root, pidAtom, damageEvent, fd] = watch;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -225,13 +347,13 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         std::perror("startup_probe: exec");
         _exit(127);
     }
 
     const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds));
     Clock::time_point mapped{};
     Clock::time_point painted{};
     Memory atMap;
@@ -251,11 +373,14 @@
             const int type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+                // The server may reuse the id of a window of the previous
+                // start, whose drawing may still have been in the queue.
+                firstDrawn.erase(create->window);
                 if (create->parent == root && !create->override_redirect)
                     xcb_damage_create(connection, xcb_generate_id(connection), create->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            } else if (type == damageEvent) {
                 const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
                 firstDrawn.emplace(drawn->drawable, now);
                 if (drawn->drawable == window && painted == Clock::time_point{})
@@ -285,11 +410,12 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before mapping a window (status %d)\n", argv[first], status);
+            std::fprintf(stderr, "startup_probe: %s ended before mapping a window (status %d)\n", options.command[0],
+                         status);
             return 1;
         }
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "startup_probe: no window drawn within %g s\n", timeoutSeconds);
+            std::fprintf(stderr, "startup_probe: no window drawn within %g s\n", options.timeoutSeconds);
             endProgram(pid);
             return 1;
         }
@@ -298,24 +424,58 @@
     }
 
     std::this_thread::sleep_until(
-        mapped + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(holdSeconds)));
+        mapped + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.holdSeconds)));
     const Memory atHold = readMemory(pid);
     const Memory childrenAtHold = readChildrenMemory(pid);
+    const std::vector<pid_t> helpers = descendants(pid);
     endProgram(pid);
-    xcb_disconnect(connection);
+    if (options.runs > 1)
+        waitForHelpers(helpers);
 
     const auto sinceStart = [start](Clock::time_point when) {
         return std::chrono::duration<double, std::milli>(when - start).count();
     };
-    std::printf("map_ms=%.2f cpu_map_ms=%.2f wait_map_ms=%.2f hwm_map_kb=%ld rss_map_kb=%ld paint_ms=%.2f "
-                "cpu_paint_ms=%.2f hwm_paint_kb=%ld hwm_hold_kb=%ld rss_hold_kb=%ld children_hwm_hold_kb=%ld "
-                "children_rss_hold_kb=%ld\n",
-                sinceStart(mapped), cpuAtMap.runMs, cpuAtMap.waitMs, atMap.hwmKb, atMap.rssKb, sinceStart(painted),
-                cpuAtPaint.runMs, atPaint.hwmKb, atHold.hwmKb, atHold.rssKb, childrenAtHold.hwmKb,
-                childrenAtHold.rssKb);
-    if (atHold.hwmKb < 0) {
-        std::fprintf(stderr, "startup_probe: %s ended within %g s of mapping\n", argv[first], holdSeconds);
-        return 1;
-    }
+    sample.mapMs = sinceStart(mapped);
+    sample.cpuMapMs = cpuAtMap.runMs;
+    sample.waitMapMs = cpuAtMap.waitMs;
+    sample.hwmMapKb = atMap.hwmKb;
+    sample.rssMapKb = atMap.rssKb;
+    sample.paintMs = sinceStart(painted);
+    sample.cpuPaintMs = cpuAtPaint.runMs;
+    sample.hwmPaintKb = atPaint.hwmKb;
+    sample.hwmHoldKb = atHold.hwmKb;
+    sample.rssHoldKb = atHold.rssKb;
+    sample.childrenHwmHoldKb = childrenAtHold.hwmKb;
+    sample.childrenRssHoldKb = childrenAtHold.rssKb;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+    DisplayWatch watch;
+    if (const int status = openDisplay(watch); status != 0)
+        return status;
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        Sample sample;
+        if (const int status = measureStart(watch, options, sample); status != 0)
+            return status;
+        printSample(options.runs > 1 ? "run=" + std::to_string(run) : std::string(), sample);
+        if (sample.hwmHoldKb < 0) {
+            std::fprintf(stderr, "startup_probe: %s ended within %g s of mapping\n", options.command[0],
+                         options.holdSeconds);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+    xcb_disconnect(watch.connection);
+    if (options.runs > 1)
+        printSummary(samples);
+    return 0;
+}
